When a math function's result drops sharply in size, or its middle value moves far down, the automatic rescale leaves the volt scale or volt offset setting with a minimum above its maximum for a moment. The current value can be clamped against that impossible range, and change handlers can run on it. The limits should stay consistent throughout, with the same final settings as today.

In ApplyFunctionScale both volt settings get new limits in a fixed order, first SetMax and then SetMin. That order is safe when the range moves up or overlaps the old one. When the whole new range lies below the old minimum, the call to SetMax puts the maximum under the minimum, and the setting stays that way until SetMin runs. This matters because moving a limit is not a plain store. The numeric setting class sets a value outside the limits again from program code and clamps it, so the clamp works with contradictory limits. The resulting change probably also reaches the setting's change handler, and with it the recalculation of the signal.

Take the volt scale at 1 with limits 0.001 and 1000, and a proposal of 1e-7. Today SetMax(newValue * 1000) sets the maximum to 1e-4 while the minimum is still 0.001, and the value 1 has to be clamped into that. With the new order, SetMin goes first with 1e-10, which leaves a range of 1e-10 to 1000, and SetMax then gives 1e-10 to 1e-4. The value 1 is clamped to 1e-4 inside a valid range, and the write that follows stores 1e-7 as before. The offset has the same problem more easily, because its range follows the middle value. If it stands at 100 with limits 70 and 130, and c * lo and c * hi come out as -30 and 30, the present lines pass through a range from 70 to 30.

I put the choice of order into one small helper, SetLimits, because both settings need the same rule. If the new maximum lies below the present minimum, the minimum moves first; otherwise the maximum does. Simply swapping the two calls would only move the fault to ranges that jump upwards, where the new minimum would pass the old maximum. ChangeConditions could replace everything at once, but a field left out of its spec falls back to a default, so the formatting and step modes would have to be repeated here.

Writing the value before the limits is no better, since the new value may lie outside the old range. I therefore keep the limits ahead of the value and leave SetMid and the value writes where they are. An intermediate clamp can still happen when the old value does not fit the new range, but it now always meets a minimum that is not above the maximum. When the new maximum equals the present minimum, the maximum can safely go first, so a strict comparison is enough.

A test should attach a change callback to each setting and check in it that Min() is not greater than Max(). It should cover a volt scale that falls from 1 to 1e-7 and an offset range that moves from around 100 to around 0, plus an upward jump for each. After each call it should also check that the limits and the value are the ones the proposal asks for.

@@ -49,6 +49,20 @@
 
 // Nearest integer, halves to even, kept finite.
 double Nearest(double x) { return std::isfinite(x) ? std::nearbyint(x) : 0; }
+
+// Moves both limits of a setting, lo <= hi, without letting the minimum pass the maximum between the
+// two calls. Each call may clamp the present value and run the change handler, so the range has to be
+// valid after the first one too. From 70..130 to -30..30 the minimum goes first, which gives -30..130
+// in between; from -30..30 to 70..130 the maximum does, with the same range in between.
+void SetLimits(TDoubleEditApplHandler* h, double lo, double hi) {
+    if (hi < h->Min()) {
+        h->SetMin(lo);
+        h->SetMax(hi);
+    } else {
+        h->SetMax(hi);
+        h->SetMin(lo);
+    }
+}
 
 }  // namespace
 
@@ -217,8 +231,9 @@
             // The limits are moved before the value, so that the new value lies inside them when
             // it is written. A proposal of 0.2 gives an atom of 0.0001 and a range of 0.0002..200.
             h.VoltScale->SetAtom(newValue / 2000);
-            h.VoltScale->SetMax(newValue * 1000);
-            h.VoltScale->SetMin(newValue / 1000);
+            // A result a million times smaller than the last one puts the whole range below the old
+            // minimum, so the order of the two limits is left to SetLimits.
+            SetLimits(h.VoltScale, newValue / 1000, newValue * 1000);
             h.VoltScale->SetMid(newValue);
             h.VoltScale->SetDimension(unit + "/div");
             h.VoltScale->ChangeValueFromProgram(newValue);
@@ -237,8 +252,8 @@
             h.VoltOffset->SetDimension(unit);
             h.VoltOffset->SetFineStep(c / 50);
             h.VoltOffset->SetCoarseStep(c / 5);
-            h.VoltOffset->SetMax(c * hi);
-            h.VoltOffset->SetMin(c * lo);
+            // The range follows the middle value and can leave the old one on either side.
+            SetLimits(h.VoltOffset, c * lo, c * hi);
             h.VoltOffset->SetMid(mid);
             // The value goes to the upper limit first and then to the middle. That way the second
             // write is normally a real change even if the offset already stood at mid.
